The round trip in the frame parser's fuzz target only parses messages whose frames are all complete, each time with a fresh parser. So it never demands that the frames before a cut are still found when the last one is cut short. A parser that dropped those sound frames could go unnoticed.

Have the round trip also parse its message cut short at a place the input chooses. Exactly the complete frames must come out, with the rest counted as unparsed. The same parser must then read the whole message correctly. Saved inputs may build different frames than before.

At present roundTrip builds frames from the input, appends each to message and keeps a copy in frames. It then parses message once with a new KTRVideoFrame, demands each built frame in order, and demands that nothing follows the last. Every message it parses this way is complete, so the parser never has to refuse anything there. The documentation of KTRVideoFrame promises more: a frame whose length runs past the message ends the walk, and the refused rest counts as unparsed until the next parse() or clear().

The gap is about knowing the right answer. The walk over raw input can check that whatever the parser yields is consistent, but for arbitrary bytes it probably cannot say which frames ought to have been found. A parser that yielded nothing as soon as the last frame was incomplete, and counted everything as unparsed, would still look consistent. roundTrip is the place that knows the frames, so a cut message can be judged exactly there: the frames that lie wholly before the cut must come out, and no others.

Take two built frames of 12 bytes each, which make a message of 24 bytes. The present lines parse the 24 bytes, find both frames and finish. With a cut word of 20, the new lines compute 20 % 25, which is 20, and also parse the first 20 bytes. wholeFrames keeps the first frame, because 12 fits into 20, and drops the second, because 12 does not fit into the remaining 8. expectFrames then demands one frame, no second one, and an unparsedSize() of 8.

I take the remainder by message.size + 1 rather than by message.size. That makes the full size a possible cut, and it also avoids a division by zero when the input yields no frame at all. In that case the message is empty, the cut is 0, and all the parses must find nothing. A cut may also fall exactly between two frames. With a cut word of 12 in the example, the first frame is found and unparsedSize() must be 0, so the same demand covers that case without a branch of its own.

The cut word has to be read before the building loop, because that loop runs until the input is empty and a later read would always give 0. The price is that roundTrip now reads its frames two bytes further into the input, so a saved input builds different frames than before. It stays a valid input, since FuzzInput gives 0 or nothing past the end. Cutting at every position would need no word, but it would parse the message once per byte, which is too slow for a fuzz target. One word reaches only the first 65536 positions of a very long message, which seems enough, as one short message already offers cuts inside the head and inside the media bytes.

The existing loop of demands moves into expectFrames, because it is now needed for three parses. Its two demand texts stay as they are, so a finding still reads the same. It gains the count of the bytes that were not taken, and it calls checkNoFrame, which demands among other things that an ended walk stays ended. Both helpers take a std::span, so the shorter list of expected frames is a view of the vector and no second vector is needed. That is why the file now includes the span header itself.

The order of the three parses matters. The complete message comes first on a fresh parser, which keeps the present check intact. The cut message comes second, and the complete message comes again third, all on the same object. If the parser kept its refusal from the cut message, or an old offset, the third parse would fail to find the first frame. With a fresh parser for each message, that mistake would stay hidden.

What this pins down follows from the documented contract, so a correct parser should pass for every input. The inputs worth having in the corpus are a cut inside the head of the first frame, a cut inside the media bytes of a later frame, a cut between two frames, and an input too short to build any frame. The fuzzer can reach all of them by changing the first two bytes or the length of the input.

@@ -1,4 +1,5 @@
 // KTRVideoFrame on a message that anybody may have made, and its mirror KTRFrameWriter.
+#include <span>
 #include <vector>
 
 #include "fuzz/FuzzRequire.h"
@@ -39,6 +40,34 @@
   fuzzRequire(!frame.next(), "a walk that has ended stays ended");
 }
 
+// Those of a message's frames that lie whole in its first size bytes.
+std::span<const KTDataBlock> wholeFrames(std::span<const KTDataBlock> frames, unsigned int size) {
+  size_t count = 0;
+  for (const KTDataBlock& frame : frames) {
+    if (frame.size > size) break;
+    size -= frame.size;
+    ++count;
+  }
+  return frames.first(count);
+}
+
+// The message begins with the wanted frames; what follows them, if anything, is no sound frame.
+void expectFrames(KTRVideoFrame& frame, const KTDataBlock& message,
+                  std::span<const KTDataBlock> wanted) {
+  unsigned int taken = 0;
+  bool found = frame.parse(message);
+  for (const KTDataBlock& built : wanted) {
+    // The frames must come out in the order they were built, exactly as built, and nothing may
+    // follow the last.
+    fuzzRequire(found && frame.data() == built, "what was built is found");
+    taken += built.size;
+    found = frame.next();
+  }
+  fuzzRequire(!found, "nothing is found that was not built");
+  fuzzRequire(frame.unparsedSize() == message.size - taken, "what was not found is counted");
+  checkNoFrame(frame);
+}
+
 void walk(const KTDataBlock& message) {
   KTRVideoFrame frame;
   unsigned int taken = 0;
@@ -58,8 +87,11 @@
   fuzzRequire(frame.unparsedSize() == 0, "clear() forgets the message");
 }
 
-// Frames made of the input come out of a message as they went in.
+// Frames made of the input come out of a message as they went in, also when the message is cut
+// short: then those before the cut do.
 void roundTrip(FuzzInput input) {
+  // Read first, because building frames uses up the input.
+  const unsigned int cutWord = input.word();
   KTDataBlock message;
   std::vector<KTDataBlock> frames;
   while (!input.empty()) {
@@ -78,14 +110,12 @@
     message += frames.back();
   }
   KTRVideoFrame frame;
-  bool found = frame.parse(message);
-  for (const KTDataBlock& wanted : frames) {
-    // The frames must come out in the order they were built, exactly as built, and nothing may
-    // follow the last.
-    fuzzRequire(found && frame.data() == wanted, "what was built is found");
-    found = frame.next();
-  }
-  fuzzRequire(!found, "nothing is found that was not built");
+  expectFrames(frame, message, frames);
+  // The cut may fall anywhere from 0 to the full size, between two frames as well as inside one.
+  const unsigned int cut = cutWord % (message.size + 1);
+  expectFrames(frame, message.copy(0, cut), wholeFrames(frames, cut));
+  // What the parser refused in one message must not show in the next.
+  expectFrames(frame, message, frames);
 }
 
 }  // namespace
